A hit test on a list cannot tell an item's picture from its text. `HitTest` reports `LVHT_ONITEMLABEL` for every point on an item, even one in the middle of the image that the list draws in the first column, although `LVHT_ONITEMICON` exists for that case. A parent that wants to treat a press on the picture differently has to guess where the picture is. Where the list paints the image itself, a point on it should give `LVHT_ONITEMICON`. Owner-drawn lists should keep reporting the label. The item and sub-item returned, and the painting, must stay as they are.

`HitTest` turns a point into a row and a column and then picks one of three results. It gives `LVHT_NOWHERE` beside the columns or above the rows, `LVHT_NOWHERE | LVHT_BELOW` under the last item, and `LVHT_ONITEMLABEL` for anything on an item. The last branch never looks at the image, so the answer is the same for the picture, the text and the blank space around them. The header declares `LVHT_ONITEMICON`, but this function has no path that produces it.

The information it lacks is the image's position, and that exists only inside `DrawCell`. There the image goes 2 pixels right of the cell's left edge and is centred vertically. The text starts `LIST_CELL_PADDING` after the image. These numbers are worked out in the middle of the drawing calls and are gone once the cell is painted, so `HitTest` has nothing to ask.

The quickest solution would be to repeat the arithmetic in `HitTest`. I don't want that, because the two copies could drift apart: if someone later widened the gap at the left, the picture would move and the hit area would stay behind. Painting and hit testing have to agree on where the picture is, so they should take the answer from the same calculation.

I therefore move the calculation into a file-local function, `LayOutCell`, which returns a small struct with an image rectangle and a text rectangle. It takes the cell rectangle, the sub-item, the image list and the image index, and it needs no access to the control. That also means the class declaration can stay as it is, which matters because no other file should have to change for this.

A cell without a picture gets an empty image rectangle. This covers four situations: a sub-item other than 0, no small image list, an item without an image, and an index that `GetImageInfo` refuses. `PtInRect` is false for every point of an empty rectangle, so `HitTest` needs no separate test for these situations, and `DrawCell` can use `IsRectEmpty` to decide whether to draw. I give the image rectangle explicit zeros so that this does not depend on how a default `CRect` is initialised.

Take an image 16 by 16 in a first column 100 wide, in a list without a header whose rows are 20 high. The cell of item 1 runs from 0 to 100 across and from 20 to 40 down. Its image covers x from 2 up to but not including 18, and y from 22 up to but not including 38. The point (10, 30) is in the middle of the picture. Today it gives item 1, sub-item 0 and `LVHT_ONITEMLABEL`, which is 0x0004. With the new code the item and sub-item are the same and the flag is `LVHT_ONITEMICON`, 0x0002.

The point (18, 30) is just past the picture's right edge, because rectangles here are half-open. It gives `LVHT_ONITEMLABEL` both today and afterwards, although the text begins only at 24 with a padding of 6. I count that gap, and the 2 pixels before the picture, as label. The present function already calls the whole cell label, so the new flag only takes out the image's own rectangle.

An image may be larger than its cell. If the first column is 10 wide, a picture 16 wide reaches into the second column's area. `HitTest` works out the column first, though, and a point at x 12 then belongs to sub-item 1, for which `LayOutCell` gives no image. The same holds vertically: the row comes from the y coordinate, and only that row's own cell is laid out. The hit area is thus confined to the cell without an explicit intersection.

Transparent pixels inside the image still count as the image. `CImageList::GetPixel` could tell them apart, but then a small glyph with holes would flip between icon and label from pixel to pixel, which is awkward for a user to aim at. The rectangle is the more useful target and the simpler rule.

An owner-drawn list needs an exception. With `LVS_OWNERDRAWFIXED` the rows are painted through `WM_DRAWITEM`, so the list does not place the picture, even if someone has set an image list on it. Reporting an icon there would describe something the list never drew. `HitTest` checks the style and keeps the label answer for such lists. A parent that paints cells itself through custom draw is different: that is decided anew at each painting, and a hit test cannot know it, so the normal layout applies.

A list without columns still works. `ColumnAt` gives -1 there, which is why the sub-item is raised to 0 and the test beside the last column is left out. `GetSubItemRect` then has to supply the rectangle of the single cell; the header describes it as one column's cell of a row, and it should give the full row in this case. The picture is then found at the left of the row, as in painting.

While I am in `HitTest`, I store the result of `ColumnAt` in a local variable, since it is now needed for the sub-item and for the test beside the columns, and I return early for the two misses. That leaves the item case flat, with room for the layout call. The flags and the -1 for both misses are unchanged. In `DrawCell` the background, colours, alignment and text format are untouched, and the image and the text rectangle come out at the same coordinates as before.

The effect on callers is limited to the flag. Code that tests against `LVHT_ONITEM` keeps working, because that mask already includes the icon bit. Code that compares with `LVHT_ONITEMLABEL` alone would now miss a press on the picture, and telling the two apart is the purpose of the change. The on-screen list window passes an item and a column straight to `ClickItem`, so its clicks do not depend on these flags. The comment in `SetImageList` needs an update as well, since `HitTest` now reads the stored pointer too and the list must still be alive at that time.

Tests should pin down both sides of each edge: x 1 and 2, and x 17 and 18 in the example above, and likewise y 21 and 22. They should also cover a point in the second column, an item whose image index is -1, a list with no image list, an owner-drawn list with one, and a list without columns. One further check should compare a painted image's position with the hit area, because their agreement is what the shared layout is there to guarantee.

@@ -4,8 +4,9 @@
  * an item holds one cell per column, and a single cell while there are no columns, so a change to
  * one must be matched in the other. Mouse and key input becomes a target row, then a call of
  * SetItemState, which works through ChangeState and so tells the parent. Painting runs from
- * DrawItems through DrawRow to DrawCell. The parent may change the list while it is being told
- * something, so the loops that notify test the list afresh on each round.
+ * DrawItems through DrawRow to DrawCell. LayOutCell says where a cell's image and text stand, for
+ * DrawCell and HitTest alike. The parent may change the list while it is being told something, so
+ * the loops that notify test the list afresh on each round.
  */
 #include "listctrl.h"
 
@@ -18,6 +19,40 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The gap between a cell's left edge and the item's image.
+constexpr int IMAGE_MARGIN = 2;
+
+// Where the parts of a cell stand, in the same coordinates as the cell. A cell without a picture
+// has an empty image rectangle, which no point lies in.
+struct CellLayout {
+    CRect image{0, 0, 0, 0};
+    CRect text{0, 0, 0, 0};
+};
+
+// Places the image and the text of one cell. Painting and hit testing both ask here, so that a
+// point counts as on the image exactly where the image is drawn.
+CellLayout LayOutCell(const CRect& cell, int subItem, const CImageList* images, int image)
+{
+    CellLayout layout;
+    layout.text = CRect(cell.left + LIST_CELL_PADDING, cell.top, cell.right - LIST_CELL_PADDING, cell.bottom);
+    // Only the first column shows the item's image. An index that the list does not know leaves
+    // the cell without a picture, and the text then starts at the usual padding.
+    IMAGEINFO info;
+    if (subItem != 0 || !images || !images->GetImageInfo(image, &info))
+        return layout;
+    // An image 16 wide in a cell starting at 100 covers 102 to 118, and the text begins
+    // LIST_CELL_PADDING after that. In a cell 20 high such an image, if 16 high, starts 2 below
+    // the top.
+    const CSize size = CRect(info.rcImage).Size();
+    layout.image = CRect(CPoint(cell.left + IMAGE_MARGIN, cell.top + (cell.Height() - size.cy) / 2), size);
+    layout.text.left = layout.image.right + LIST_CELL_PADDING;
+    return layout;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -520,7 +555,7 @@
 }
 
 // Fills in the flags, item and sub-item for the point and returns the item, or -1 when no row is
-// there.
+// there. On an item the flags tell its image from the rest of the row, which all counts as label.
 int CListCtrl::HitTest(LVHITTESTINFO* info) const
 {
     if (!info)
@@ -529,20 +564,35 @@
     // The header is taken off first; a point above the rows is caught separately, because division
     // rounds toward zero and would turn a small negative y into row 0.
     const int row = y >= 0 ? y / RowHeight() : -1;
-    info->iSubItem = std::max(ColumnAt(info->pt.x), 0);
+    const int column = ColumnAt(info->pt.x);
+    info->iSubItem = std::max(column, 0);
+    info->iItem = -1;
     // Beside the last column nothing is hit. Without columns ColumnAt gives -1 for any x, so the
     // test is left out and the row counts at its full width.
-    if (row < 0 || (!m_columns.empty() && ColumnAt(info->pt.x) < 0)) {
+    if (row < 0 || (!m_columns.empty() && column < 0)) {
         info->flags = LVHT_NOWHERE;
-        info->iItem = -1;
-    } else if (row >= GetItemCount()) {
+        return -1;
+    }
+    if (row >= GetItemCount()) {
         info->flags = LVHT_NOWHERE | LVHT_BELOW;
-        info->iItem = -1;
-    } else {
-        info->flags = LVHT_ONITEMLABEL;
-        info->iItem = row;
-    }
-    return info->iItem;
+        return -1;
+    }
+    info->iItem = row;
+    info->flags = LVHT_ONITEMLABEL;
+    // The owner of an owner-drawn list paints the rows its own way, so the list cannot say where
+    // a picture is and the whole row stays label.
+    if (m_style & LVS_OWNERDRAWFIXED)
+        return row;
+    // The point is already known to lie in this row and column, so an image larger than its cell
+    // is hit only within the cell.
+    CRect cell;
+    if (GetSubItemRect(row, info->iSubItem, LVIR_BOUNDS, cell)) {
+        const CellLayout layout =
+            LayOutCell(cell, info->iSubItem, m_images[LVSIL_SMALL], m_items[size_t(row)].image);
+        if (layout.image.PtInRect(info->pt))
+            info->flags = LVHT_ONITEMICON;
+    }
+    return row;
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const
@@ -558,8 +608,8 @@
 CImageList* CListCtrl::SetImageList(CImageList* images, int kind)
 {
     // The kind indexes m_images directly, so it is checked first. Null therefore means either a
-    // bad kind or that no list was set before. Only the pointer is stored, and DrawCell uses it,
-    // so the image list must live as long as it is set here.
+    // bad kind or that no list was set before. Only the pointer is stored, and DrawCell and
+    // HitTest use it, so the image list must live as long as it is set here.
     if (kind < LVSIL_NORMAL || kind > LVSIL_STATE)
         return nullptr;
     return std::exchange(m_images[kind], images);
@@ -768,24 +818,17 @@
     dc.SetBkMode(TRANSPARENT);
     const int format = m_columns.empty() ? LVCFMT_LEFT : m_columns[size_t(subItem)].format;
     const UINT align = format == LVCFMT_RIGHT ? DT_RIGHT : format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
-    CRect inner(cell.left + LIST_CELL_PADDING, cell.top, cell.right - LIST_CELL_PADDING, cell.bottom);
-    // The item's image stands at the left of the first column, the text after it.
-    IMAGEINFO image;
+    // The item's image stands at the left of the first column, the text after it. Without an image
+    // list the layout has no place for an image, so the null pointer is never followed.
     const CImageList* images = m_images[LVSIL_SMALL];
-    // An image index that the list does not know leaves the cell without a picture, and the text
-    // then starts at the usual padding.
-    if (subItem == 0 && images && images->GetImageInfo(m_items[size_t(item)].image, &image)) {
-        const CRect r(image.rcImage);
-        images->Draw(&dc, m_items[size_t(item)].image,
-                     CPoint(cell.left + 2, cell.top + (cell.Height() - r.Height()) / 2), ILD_TRANSPARENT);
-        // An image 16 wide in a cell starting at 100 covers 102 to 118, and the text begins
-        // LIST_CELL_PADDING after that. In a cell 20 high such an image, if 16 high, starts 2
-        // below the top.
-        inner.left = cell.left + 2 + r.Width() + LIST_CELL_PADDING;
-    }
+    const int image = m_items[size_t(item)].image;
+    CellLayout layout = LayOutCell(cell, subItem, images, image);
+    if (!layout.image.IsRectEmpty())
+        images->Draw(&dc, image, layout.image.TopLeft(), ILD_TRANSPARENT);
     // The text may be asked of the parent at this moment, for a callback cell. DT_NOPREFIX shows
     // an ampersand as it is, and a text too long for the cell ends in an ellipsis.
-    dc.DrawText(GetItemText(item, subItem), &inner, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.DrawText(GetItemText(item, subItem), &layout.text,
+                align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc.RestoreDC(saved);
 }
 
